The message about a symbolic link in the installation folder names the link but not where it leads. The user has to decide whether to delete the link or choose another folder, and needs a terminal to find that out. The message should also give the link's target and say when that target is a folder or does not exist. The present wording should stay, and be the whole message when the target cannot be read.

foreignLinkMessage() builds its text from two fixed sentences and the path in `link`. It tells the user that the installation did not create the link and does not write through it, and that the link should be deleted or another folder chosen. That choice depends on what the link points to. A leftover link to a path that is gone can be deleted without a second thought, while a link to a folder on another disk was probably put there on purpose. The message says nothing about this, although the link can be read at the moment the text is built.

I read the target inside foreignLinkMessage(), through a small helper beside isLink(). Having foreignLink() return the target as well would change what its callers receive. They take a path, where an empty one means there is no link, and pass it straight to foreignLinkMessage(), so both of these callers get the fuller text with their calls as they are. The new line goes after the existing sentences, so the present wording remains an unbroken beginning of the message. It starts with "\r", which the present text already uses as its line break.

For the target I use fs::read_symlink(), which returns the stored text, so a relative target stays relative, as `readlink` prints it. Making it absolute would mean joining it to the link's folder and tidying up any "..", which can give a wrong path when another link lies on the way. The kind of target comes from fs::status(), which does follow the link. It reports not_found for a dangling link, and its type is still usable when it sets the error code. If it fails for another reason, such as a loop of links or a folder without access, the type is neither directory nor not_found, and the neutral wording applies. The target can contain a line break or a control character, so it goes through printableText() from storage/kverror.h.

Take a link /home/u/Volby/data that leads to the existing folder /mnt/disk/data. Today the message ends with "zvolte jiný adresář." and the user learns only the link's own path. With the new lines, "Odkaz vede na složku: /mnt/disk/data" follows on a line of its own. If the link stores "../old" and nothing exists there, the last line is "Odkaz vede na neexistující cestu: ../old". A link to a regular file gets "Odkaz vede na: " and its target.

If the link disappears between the search and the message, or the path is not a link at all, read_symlink() sets the error code, the helper returns an empty string and the text equals today's. Tests should pin down that case, along with a link to a folder, a link to a file, a dangling relative link, and a target containing a line break, which must appear as \x{a}. Any existing test that compares the whole message for a real link against a literal still has to be checked, because the text is now longer there.

@@ -45,6 +45,29 @@
 bool isLink(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::symlink;
+}
+
+// The closing line of the message about `link`: where it leads, in the form the link stores, so a
+// relative target stays relative. Empty when the target cannot be read, for instance because the
+// link is gone by now.
+QString linkTargetLine(const QString& link) {
+    const fs::path p = toFs(link);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec)
+        return {};
+    // A target may hold any character, a line break too.
+    const QString shown = printableText(QFile::decodeName(target.c_str()));
+    // status() follows the link. For a dangling one it sets `ec` and still gives not_found.
+    switch (fs::status(p, ec).type()) {
+    case fs::file_type::not_found:
+        return u"\rOdkaz vede na neexistující cestu: "_s + shown;
+    case fs::file_type::directory:
+        return u"\rOdkaz vede na složku: "_s + shown;
+    default:
+        // A file, or a target that cannot be examined.
+        return u"\rOdkaz vede na: "_s + shown;
+    }
 }
 
 } // namespace
@@ -165,7 +188,8 @@
 
 QString foreignLinkMessage(const QString& link) {
     return u"V instalačním adresáři je symbolický odkaz, který instalace nevytvořila: "_s + link +
-           u"\rInstalace přes něj nezapisuje; odstraňte jej nebo zvolte jiný adresář."_s;
+           u"\rInstalace přes něj nezapisuje; odstraňte jej nebo zvolte jiný adresář."_s +
+           linkTargetLine(link);
 }
 
 } // namespace kv
